The index tests load texts in bulk only into an empty index, starting at number 0, and with too few texts to use a second thread. Loading many texts into an index that already holds some is untested, although texts must keep their numbers there too. Please cover bulk loads of several sizes after earlier texts, including one large enough for two threads on a multi-core machine.

The existing test calls `addAll(0, half, ...)` on a fresh `TextGramIndex`, and `half` is 6000. With `first` at 0, the position passed to the callback equals the text number, so confusing the two goes unnoticed. The load also starts on a multiple of 64 with no blocks present, so `addAll` skips the branch that completes the last block. Finally, `threadsFor` gets 6000 as the amount and 8192 as one thread's share, which gives one thread. The file's opening comment promises threads, but this load never starts a second one.

I want a separate test rather than a third way of loading in the existing one. That test relies on random texts and many pieces, and repeating it for each combination of sizes would make it slow and its failures hard to read. In the new test, number 3 and every 97th text after it is "quince" and the rest are "pear". The two words share no run of three units, so the expected answer is exact for both, and a shifted number shows up as a wrong bit. "pear" is in nearly every text and "quince" in few, so the two pieces probably also exercise both ways of keeping a run's texts.

The sizes follow from the rounding to 64 in `addAll`. With 1 text before and 63 at once, the load ends exactly at 64 and stays in the existing block. With 65 before and 63 at once, it ends at 128, again without a new block. With 64 before, there is nothing to complete, and a new block starts at once. With 1 before and 100 at once, the load completes the first block and opens another. Each case then adds one more text singly, because stores continue after a load.

Take 65 texts before and 20000 at once. Texts 65 to 127 join the last block, which leaves 19937 for new blocks. At 4096 texts a run that makes five blocks, and 19937 divided by 8192 allows two threads if the machine has two cores. Text 100 is requested from the callback as position 35, and the lambda adds `before` to reach "quince". If the callback were handed 100 instead, it would read text 165, which is "pear", and the check would fail. In the present load from 0, position and number are both 100, so that mistake would pass.

The test compares only bits below the number of texts added, so it assumes nothing about spare bits or the length of the answer. On a single core the same load runs on one thread and the expectations still hold, so no core count is asserted. The lambda reads through `texts.at`, which never detaches the list while two threads read it. The comments also need to say which load is too small for a second thread and that loads after earlier texts are covered.

@@ -1,6 +1,7 @@
 // The runs noted for stored texts: a piece's candidates hold every text that has the piece,
-// whether the texts came one by one or many at once on threads, and whether a run's texts
-// are kept as differences (far apart, near together) or as one bit a text.
+// whether the texts came one by one or many at once on threads, into an empty index or after
+// other texts, and whether a run's texts are kept as differences (far apart, near together)
+// or as one bit a text.
 
 #include "search/TextGramIndex.h"
 
@@ -27,7 +28,8 @@
     for (const bool manyAtOnce : {false, true}) {
         SCOPED_TRACE(manyAtOnce ? "many at once" : "one by one");
         TextGramIndex index;
-        // The first half either way, then one by one, as stores after a load come.
+        // The first half either way (6000 texts from number 0 on, too few for a second thread),
+        // then one by one, as stores after a load come.
         const quint32 half = quint32(texts.size() / 2);
         if (manyAtOnce) {
             index.addAll(0, half, [&](quint32 i) { return QStringView(texts[qsizetype(i)]); });
@@ -63,3 +65,32 @@
         EXPECT_EQ(firstTen, TextGramIndex::Bits{quint64(1) << 5});
     }
 }
+
+TEST(TextGramIndex, ManyAtOnceAfterOtherTextsKeepTheirNumbers)
+{
+    const quint32 many = 20000; // enough for two threads, where there are two cores
+    QStringList texts;
+    for (quint32 i = 0; i < 65 + many + 1; ++i)
+        texts.append(i % 97 == 3 ? QStringLiteral("quince") : QStringLiteral("pear"));
+    // Loads that start on a multiple of 64 or not, and end within the last block, at its end or past it.
+    for (const quint32 before : {1u, 64u, 65u}) {
+        for (const quint32 count : {1u, 63u, 100u, many}) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << count << " at once");
+            TextGramIndex index;
+            for (quint32 i = 0; i < before; ++i) index.add(i, texts.at(qsizetype(i)));
+            // The load asks for its texts by their place in it, not by their number.
+            index.addAll(before, count, [&](quint32 i) { return QStringView(texts.at(qsizetype(before + i))); });
+            const quint32 last = before + count;
+            index.add(last, texts.at(qsizetype(last)));
+
+            const TextGramIndex::Bits quince = index.mayHold(QStringLiteral("quince"), last + 1);
+            const TextGramIndex::Bits pear = index.mayHold(QStringLiteral("pear"), last + 1);
+            for (quint32 i = 0; i <= last; ++i) {
+                const bool inQuince = quince[size_t(i / 64)] >> (i % 64) & 1;
+                const bool inPear = pear[size_t(i / 64)] >> (i % 64) & 1;
+                ASSERT_EQ(inQuince, i % 97 == 3) << "text " << i;
+                ASSERT_EQ(inPear, i % 97 != 3) << "text " << i;
+            }
+        }
+    }
+}
